Some symbols a caller types on a UTF-8 terminal have no code point of their own in CP437, although the code page draws them with a glyph it shares. The Greek small mu, the ohm sign, the angstrom sign, the summation sign and small beta are examples. Today such a key vanishes, or arrives as two or three stray characters when the caller is taken as CP437. Both key decoders should deliver the shared CP437 character for these common look-alikes. Keys that already work, glyphs among the control codes, and characters CP437 cannot show should behave as before.

Both key decoders finish a multi-byte character the same way. They assemble cp_, ask UnicodeToCp437 for the CP437 character, and accept the answer only when it is 0x80 or higher. Whether a key arrives therefore depends entirely on which code points UnicodeToCp437 recognises.

CP437 has fewer characters than Unicode has names for the same shapes. Character 230 serves as both the micro sign and the Greek small mu, 234 as both capital omega and the ohm sign, and 225 as both sharp s and small beta. The opposite function, Cp437ToUnicode, can return only one code point per byte, and UnicodeToCp437 is documented to return -1 when the code page has no character. It is probably a plain inverse, so the second name of a shared glyph gets -1. I infer this from the declarations, and it should be confirmed against the implementation.

The header of the decoders already promises that a character whose glyph is in CP437 arrives as that byte, so accepting these second names fulfils the promise instead of widening it. A person typing on a Greek layout sends U+03BC, not U+00B5, and has no reason to know that the two differ.

Take the bytes CE BC, which are U+03BC. In Utf8KeyDecoder::Byte the second byte completes cp_ as 0x3BC. If UnicodeToCp437 returns -1, the test ch >= 0x80 fails and nothing is appended to keys. With the new lookup ch is 230, so the caller gets the one character that shows a mu.

Cp437KeyDecoder handles the same gap differently, because it falls back to the bytes in held_. For E2 84 A6, the ohm sign U+2126, a result of -1 puts the three bytes 226, 132 and 166 into keys, and the door reads three unrelated characters. With the lookup, ch is 234 and a single key is appended. The serial port feeds one of these decoders or the other, so mending only one would make the result depend on how the caller's terminal is classified.

I put the lookup in a helper, KeyGlyph, which both decoders call in place of UnicodeToCp437. It asks UnicodeToCp437 first and consults a small table, kTwins, only when the answer is negative. This order matters, because a code point the code page already knows keeps its present answer. It also makes the table harmless if UnicodeToCp437 turns out to know some of these names already: those entries would simply never be reached.

The alternative is to teach UnicodeToCp437 itself about the second names. I prefer not to, because its contract concerns the code page, and other callers may rely on -1 meaning that there is no exact character. Being lenient about what a person types is the decoders' job. For a similar reason the table holds only signs that the glyph really can pass for. I leave out approximations such as curly quotes for straight ones, or the letter o with a stroke for phi, since these would replace what the caller typed with something else.

Glyphs stored among the control codes need care. The bullet U+2022 is drawn by character 7, so UnicodeToCp437 should answer 7 for it. KeyGlyph returns any answer of zero or more unchanged, and the existing ch >= 0x80 test still refuses it, so a bullet cannot ring in as Ctrl-G. Every byte in kTwins is 143 or higher, so no table entry can produce a control key or an ASCII key. A code point that is in neither place, such as the euro sign, still gives -1 and follows the same branch as today.

There is one cost for a true CP437 caller. The bytes CE BC are also the box-drawing pair 206 and 188, and CE B2 is the pair 206 and 178. If such a pair arrives together, Cp437KeyDecoder will now read it as a mu or a beta. The decoder already accepts this ambiguity for other Greek letters, for example CE B1, which is alpha and character 224. The serial port also flushes the decoder in CP437 mode, probably after each arrival, so box characters that arrive separately should still come through as themselves. I consider that acceptable for input typed at a keyboard.

A test should feed each table entry to both decoders and expect exactly one key with the listed value, both as a whole chunk and byte by byte. It should also check that U+00B5 still gives 230, that the bullet still makes no key in Utf8KeyDecoder, and that the euro sign is still dropped there but passed through as its three bytes by Cp437KeyDecoder. The tables and functions used for output are not involved, because a CP437 byte must still go out as a single code point.

@@ -2,7 +2,9 @@
 // byte sequences of the Unicode standard (its table 3-7): each lead byte
 // fixes how many continuation bytes follow and the range the first of them
 // must lie in, which rules out overlong forms, surrogates and code points
-// past U+10FFFF as soon as their second byte arrives.
+// past U+10FFFF as soon as their second byte arrives. A finished character
+// becomes the CP437 glyph that shows it, also where that glyph stands for
+// several characters that Unicode tells apart.
 #include "platform/utf8.h"
 
 #include <array>
@@ -11,6 +13,34 @@
 
 namespace platform {
 namespace {
+
+// A character that a CP437 glyph shows besides the one it is translated to.
+struct Twin {
+  char32_t cp;
+  std::uint8_t ch;
+};
+
+// CP437 has one glyph where Unicode has a letter and a sign, or two forms of
+// one letter. A keyboard may send either, so the other names of such a glyph
+// are listed here. Only characters the glyph can pass for belong in the
+// table, not mere approximations, and only glyphs from 128 up, since a lower
+// one would arrive as a control key or as ASCII.
+constexpr std::array<Twin, 14> kTwins = {{
+    {0x212B, 143},  // angstrom sign, as A with a ring
+    {0x03B2, 225},  // small beta, as sharp s
+    {0x2211, 228},  // summation sign, as capital sigma
+    {0x03BC, 230},  // small mu, as the micro sign
+    {0x03F4, 233},  // capital theta symbol, as capital theta
+    {0x2126, 234},  // ohm sign, as capital omega
+    {0x2202, 235},  // partial differential, as small delta
+    {0x03D5, 237},  // phi symbol, as small phi
+    {0x2205, 237},  // empty set, as small phi
+    {0x03F5, 238},  // lunate epsilon symbol, as small epsilon
+    {0x2208, 238},  // element of, as small epsilon
+    {0x220A, 238},  // small element of, as small epsilon
+    {0x22C2, 239},  // n-ary intersection, as intersection
+    {0x22C5, 250},  // dot operator, as the middle dot
+}};
 
 // The UTF-8 form of each CP437 glyph, made once.
 const std::array<std::string, 256>& GlyphTable() {
@@ -24,6 +54,18 @@
   return table;
 }
 
+// The CP437 character that shows a typed `cp`, or -1 when there is none. The
+// code page's own answer comes first, a glyph among its control codes
+// included; the twins only fill in where it has no answer.
+int KeyGlyph(char32_t cp) {
+  const int ch = UnicodeToCp437(cp);
+  if (ch >= 0) return ch;
+  for (const Twin& twin : kTwins) {
+    if (twin.cp == cp) return twin.ch;
+  }
+  return -1;
+}
+
 // A byte a terminal acts on rather than shows.
 bool IsControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -71,7 +113,7 @@
   high_ = 0xBF;
   if (--needed_ > 0) return;
   // Only glyphs CP437 has above its control codes become keys.
-  const int ch = UnicodeToCp437(cp_);
+  const int ch = KeyGlyph(cp_);
   if (ch >= 0x80) keys.push_back(static_cast<char>(ch));
 }
 
@@ -115,10 +157,11 @@
       low_ = 0x80;
       high_ = 0xBF;
       if (--needed_ > 0) return;
-      const int ch = UnicodeToCp437(cp_);
+      const int ch = KeyGlyph(cp_);
       if (ch >= 0x80) {
         keys.push_back(static_cast<char>(ch));
       } else {
+        // No glyph that may be a key: the bytes stay as they came.
         keys += held_;
       }
       held_.clear();
